Making a file in a confined folder writable or read-only fails in a process that has no `/proc`, such as one running in a bare chroot or a minimal container. `ClearReadOnly` and `SetReadOnly` return false there even when the process owns the file and the file system would accept the change. Both calls should also work without `/proc`, for files that the process may open for reading or for writing. They must still change regular files only, never through a link. Where `/proc` is mounted, their results should stay as they are today.

`ChangeWriteBits` opens the file with `O_PATH | O_NOFOLLOW`, checks with `fstat()` that it is a regular file, and works out the new mode. Because `fchmod()` does not take an `O_PATH` descriptor, it then calls `chmod()` on `/proc/self/fd/` plus the descriptor number. That last step is the only one that needs `/proc`. Where `/proc` is not mounted, the path does not exist, `chmod()` fails with `ENOENT`, and the function returns false although nothing is wrong with the file or its owner's rights.

The caller cannot tell this from a real refusal, because `ClearReadOnly` and `SetReadOnly` report only true or false. The unpacking code calls `Look` on a confined folder and probably clears the read-only attribute before it replaces a file. In a bare chroot, such a step would then fail for every read-only file that it meets.

I want to keep the route through `/proc` as the first choice. It needs neither read nor write permission on the file, only ownership, so it covers files that an ordinary `openat()` cannot open. Replacing `O_PATH` with a plain `O_RDONLY` open everywhere would be shorter, but it would make the calls fail for an unreadable file that they handle today. `fchmodat()` with `AT_SYMLINK_NOFOLLOW` is another candidate. However, its support depends on the C library and kernel, and some C libraries emulate it through `/proc` as well, so it would not reliably remove the dependency.

The second route is therefore a normal open followed by `fchmod()`, in a helper named `ChangeModeByOpening`. It runs only when `chmod()` fails with `ENOENT` or `ENOTDIR`. With `/proc` mounted, the name of an open descriptor resolves even if the file has been unlinked, so these two codes mean that `/proc` is missing or is something else. Any other error, such as `EPERM` for a file of another owner, still gives false at once, because a second attempt would only meet the same refusal.

Opening by name a second time means that the name may by then belong to something else. The new mode was computed from the first file's `st`, so it must not be applied to another one. The helper compares `st_dev` and `st_ino` of the newly opened file with those in `st` and returns false if they differ. The comparison is sound because the `O_PATH` descriptor stays open in `ChangeWriteBits`, which keeps the inode number from being reused. It also settles the file type, since `st` has already passed `S_ISREG`. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name.

Take a file with mode 0444 that the process owns, with `writable` true and descriptor 7. The new mode is 0644. Without `/proc`, the present code calls `chmod()` on `/proc/self/fd/7`, gets `ENOENT` and returns false. With the new code, that failure leads to an `O_RDONLY` open, the identities match, `fchmod()` sets 0644 and the result is true.

Now take a file with mode 0200, with `writable` false and an unprivileged owner. The new mode is 0000. The `O_RDONLY` open fails with `EACCES`, so the helper tries `O_WRONLY`, which succeeds, and `fchmod()` sets the mode. Opening for writing without `O_TRUNC` leaves the contents alone. A file that its unprivileged owner may neither read nor write still gives false without `/proc` when its mode has to change, as it does now.

A test should run in a child process that enters its own mount namespace and mounts an empty file system over `/proc`, and it should be skipped where that is not permitted. It should check that a 0444 file becomes writable and then read-only again, and that a link is still refused with its target's mode unchanged. The 0200 case belongs there too, but it needs a process without the privilege to bypass file permissions. The same checks with `/proc` present would pin down the first route.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -36,6 +37,9 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a file opened only to change its mode: a link is refused, and a pipe that has taken the
+// name meanwhile is not waited for.
+constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 }  // namespace
 
@@ -110,8 +114,29 @@
 
 namespace {
 
+// Changes the mode of the file `native` where there is no /proc to reach it through: the file
+// is opened in earnest, for reading or, where that is not allowed, for writing, and changed
+// only when it is still the one of `seen`. The caller keeps that one open meanwhile, so its
+// inode number cannot pass to another file.
+bool ChangeModeByOpening(int at, const std::string& native, const struct stat& seen,
+                         mode_t mode) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const posix::Fd fd(::openat(at, native.c_str(), access | kFileFlags));
+    if (fd.get() < 0) {
+      if (errno == EACCES) continue;
+      return false;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return false;
+    return ::fchmod(fd.get(), mode) == 0;
+  }
+  return false;
+}
+
 // Changes the write bits of a regular file of the folder, never through a link: the file is
-// opened without following one, and its mode changed on the open descriptor.
+// opened without following one, and its mode changed on an open descriptor, with /proc or
+// without it.
 bool ChangeWriteBits(int at, const std::string& native, bool writable) {
   const posix::Fd fd(::openat(at, native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return false;
@@ -119,10 +144,15 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~mode_t{0222});
   if (mode == st.st_mode) return true;
-  // fchmod() does not take an O_PATH descriptor; the name is looked up again through the
-  // descriptor itself, which cannot be a link.
+  // fchmod() does not take an O_PATH descriptor; where /proc is mounted, the name is looked up
+  // again through the descriptor itself, which cannot be a link. This needs no leave to read
+  // or write the file, so it is tried first.
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  return ::chmod(self.c_str(), mode & 07777) == 0;
+  if (::chmod(self.c_str(), mode & 07777) == 0) return true;
+  // An open descriptor always has its name in /proc, so a missing name means that there is no
+  // /proc here (a bare chroot or container). Any other error is the answer.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  return ChangeModeByOpening(at, native, st, mode & 07777);
 }
 
 }  // namespace
